The field tests cover typing, moving and a full field, but they do not check a text that is empty from the start or gets emptied by Backspace or Del. They also leave open whether a full field takes characters again after a deletion. Both states sit on the editor's bounds, where an off-by-one error would damage the caller's text. Please cover them, including confirming an empty field.

The check on a full field starts with the cursor at 2 and a limit of 5, queues a 9, Ins and another 9, and expects Enter to return 13 with `12345` and the cursor still at 2. That proves the limit refuses typing in both modes, but not that the refusal ends when the text gets shorter. An editor that latched a "full" state, or compared against the wrong length after a deletion, would still pass. At the other end, an empty text puts the cursor at the start and at the end at once, so Backspace and Del both have nothing to act on. An unguarded decrement of the cursor or the length would do its damage exactly there.

I put the empty cases in a table of their own and run them through `InputText`, because the result worth pinning there is the one a dialog's caller gets: 0 for a confirmed field, even when its text is empty. Each row needs its own starting text, since an empty start and an emptied `128` are different routes to the same state. The struct therefore holds the text in a 40-byte array, which `InputText` edits in place. The deletion cases call `EditLine` directly, because only there can I set the limit to 5 and read the cursor word back. I keep them apart from the present full-field check, so that a failure says which rule broke.

For the empty field, pressing Backspace four times on `128` gives `12`, `1` and an empty text, and the fourth press must find nothing. Home followed by four Del presses arrives at the same state from the other side. One row then types a 4 into the emptied field and expects `4`, which shows that the cursor did not slip below zero on the way. Two rows start with an empty text, one with Enter alone and one with both deleting keys first.

For the full field, `12345` with the cursor at 2 becomes `1345` after Backspace. The 9 then makes it `19345`, and the 8 is dropped because five characters are there again, so the cursor ends at 2. With Del the text goes through `1245` to `12945` and the cursor ends at 3. The third row turns overwriting on before Del: the 9 replaces the 4 and the 8 replaces the 5. The text stays at four characters, so neither key meets the limit, and the result is `1298` with the cursor at 4.

The present checks say nothing about these inputs, so a regression in them would go unnoticed. I leave out Right at the end of the text and a first key that replaces a full text, because I would have to check the editor's rule for those before fixing an expectation. No existing expectation changes, and the editor and the dialog need no change, since the new rows should describe what they already do.

@@ -135,6 +135,30 @@
   }
 }
 
+// In an empty text the cursor is at the start and at the end at once, so neither deleting key finds
+// a character. Enter accepts the empty field like any other.
+TEST_F(ScreenTest, EmptyFieldIgnoresTheDeletingKeysAndCanBeConfirmed) {
+  struct Case {
+    char text[40];
+    std::vector<std::string> keys;
+    const char* result;
+  };
+  Case cases[] = {
+      {"", {}, ""},
+      {"", {"Backspace", "Del"}, ""},
+      {"128", {"Home", "Del", "Del", "Del", "Del"}, ""},
+      {"128", {"Backspace", "Backspace", "Backspace", "Backspace"}, ""},
+      {"128", {"Backspace", "Backspace", "Backspace", "Backspace", "4"}, "4"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Queue(c.keys);
+    QueueKey("Enter");
+    EXPECT_EQ(InputText("?", c.text), 0);
+    EXPECT_STREQ(c.text, c.result);
+  }
+}
+
 TEST_F(ScreenTest, InputFieldSitsAfterThePromptAndThePictureComesBack) {
   Pattern(0, 0, 639, 479);
   const auto before = CopyRect(0, 0, 639, 479);
@@ -219,6 +243,29 @@
   EXPECT_EQ(EditLine(100, 100, &cursor, text, 5), 13);
   EXPECT_STREQ(text, "12345");
   EXPECT_EQ(cursor, 2);
+}
+
+TEST_F(ScreenTest, FullFieldTakesTypingAgainAfterADeletion) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* text;
+    int16_t cursor;
+  };
+  const Case cases[] = {
+      {{"Backspace", "9", "8"}, "19345", 2},   // the 9 fills the field again, the 8 is dropped
+      {{"Del", "9", "8"}, "12945", 3},
+      {{"Ins", "Del", "9", "8"}, "1298", 4},   // overwriting keeps to four characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[8] = "12345";
+    int16_t cursor = 2;
+    Queue(c.keys);
+    QueueKey("Enter");
+    EXPECT_EQ(EditLine(100, 100, &cursor, text, 5), 13);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(cursor, c.cursor);
+  }
 }
 
 TEST_F(ScreenTest, UnhandledExtendedKeysEndTheEditWithTheTextCopiedBack) {
